Several terminal tests end a run and check its exit status without looking at the terminal it leaves behind: the run where one of two files fails, and quitting from the menu after a prompt. A tool that left echo or line mode switched off there would still pass. Two situations also need cases of their own: packing with a single menu key for both target games and unpacking the result, and Ctrl-C at the input and output file prompts. Please cover these, and show that the pause really waits with line mode off, since a broken shell is what users would notice.

The terminal tests drive the tool on a pseudo-terminal and finish each run with `wait_exit()`. Whether the terminal is usable afterwards is a separate question, answered by comparing `local_modes()` with `initial_modes()`. The tests repeat that comparison by hand, and two of them leave it out. The run with one failing file out of two checks exit status 1 and then goes straight to the text on the screen. The run that answers a prompt and quits from the menu checks exit status 0 and ends there.

These omissions matter because the two runs take routes that the simple pause test does not. One goes through a menu key, a key typed ahead and a pause, and then ends with a failure. The other reads a whole line at a prompt, switches to single keys for the menu and then quits with the spacebar. If the tool failed to restore the settings on either route, the exit status could still be right and the test would pass.

Take a concrete fault: the tool quits on the spacebar after the prompt but leaves `ECHO` cleared. With the present checks, `wait_exit()` returns 0, the order of prompt, clearing and menu is right, and the test passes. With the new checks, `local_modes()` lacks `ECHO` while `initial_modes()` has it, so both mode comparisons fail.

I want the exit status and the terminal check to be a single step, so that a test cannot easily have one without the other. A static member of the fixture, `expect_exit`, takes the session and the expected status, waits for the end, compares the modes with the initial ones, and checks that `ICANON` and `ECHO` are both set. That last check exists today in the pause test alone. Comparing with the initial modes is not quite enough by itself, because it would also hold if the session had started without line mode or echo.

Adding the missing comparison lines to the two tests would be the smallest remedy. I prefer the helper because the new cases need the same group of checks several times over, and copying it is how the omissions came about. It could go into the shared test support instead, but that would widen the interface there for a check that belongs to these tests.

The helper's assertions report a line inside the helper, so a failure in a loop has to say which case it was. The Ctrl-C loop at the pause appends `c.input` to each assertion today. A `SCOPED_TRACE(c.input)` just before the call keeps that information on every assertion the helper makes. The helper also prints the screen when something fails, which is usually the quickest way to see where the tool stopped.

The comparison after the exit says more if the modes are known to differ during the run. In the pause test I therefore let the tool wait for 300 milliseconds, require that it is still running, and then check that `ICANON` is cleared. A key can end the pause without Enter only if the terminal is not collecting lines, so this follows from what the test already demands. I look after the wait rather than as soon as the text appears, because the tool could print the text a moment before it changes the mode. I make no claim about `ECHO` during the pause, since nothing in the test's promise settles it.

The menu key deserves a case of its own. The run with two files presses 2 and ends with status 1 because of the other file, so it does not show a clean run of packing. For key 3 the test of escape sequences says only that Delete, whose sequence contains that digit, must not pack. The two keys, their file names and their header marks belong together, so one table with two rows describes them.

For key 2 with `level.raw` I expect `level.1172`, beginning with 0x11 0x72. For key 3 I expect `level.1173`, beginning with 0x11 0x73. The name and header for key 3 are an inference from the key 2 case and from the containers the tests already build with mark 0x73, but a strong one. If the tool confused the two targets, the name or the mark would not match the row.

I do not compare the whole packed file with what `make_container` produces. That function uses zlib at level 9, and the tool is free to choose a different valid stream. Instead I run the tool again on the packed file and require `level.bin` to equal the 3000 bytes that went in. This checks the contents without tying the test to one compressor's choices, and it also gives a second clean exit for each key.

Both rows would write `level.bin`, and a file left by the first row might lead the second into a different dialogue. Each row therefore gets its own `ScratchDir`, which keeps the test clear of what the tool does about existing output. That question would need a test of its own.

Ctrl-C is covered at the menu and at the pause, but those wait for a single key, whereas the prompts read a whole line. The input prompt appears for a name that does not exist, and the output prompt appears when `game.bin` is a directory. In both cases no output has been finished, so I expect status 130, as at the menu. `wait_exit()` also reports death by a signal as 128 plus its number, so the check accepts an exit through a handler as well as the default action of SIGINT.

At each prompt I type the word half before Ctrl-C. An unfinished name is the likely state when someone changes their mind, and it must not be taken as an answer. If it were accepted at the output prompt, a file with that name could appear. Comparing the sorted directory listing before and after detects this, along with any partial output. The same idea gives the test that quits with the spacebar one more check: the folder still holds just `level.raw`.

The expectations that exist now all stay: the statuses 0, 1 and 130, the contents of `game.bin`, and the directory listings after the menu. Except in the FIFO test, which keeps its own, the mode comparisons move into the helper, where they are joined by the line mode and echo check. The tool itself needs no change, and the new cases rest on behaviour that the present tests already imply. The price is a few more child processes and one fixed wait of 300 milliseconds.

@@ -18,6 +18,15 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
+  // Waits for the tool to end with @p status, and checks that the terminal is
+  // back in the modes it had before the run: whole lines, echoed.
+  static void expect_exit(TerminalSession& session, int status) {
+    EXPECT_EQ(session.wait_exit(), status) << session.screen();
+    EXPECT_EQ(session.local_modes(), session.initial_modes()) << session.screen();
+    EXPECT_EQ(session.local_modes() & (ICANON | ECHO), static_cast<unsigned long>(ICANON | ECHO))
+        << session.screen();
+  }
+
   ScratchDir dir;
 };
 
@@ -39,7 +48,7 @@
   ASSERT_TRUE(session.wait_for(PAUSE_TEXT)) << session.screen();
   EXPECT_TRUE(session.still_running_after(300)) << "a key typed ahead ended the pause";
   session.send("k");
-  EXPECT_EQ(session.wait_exit(), 1);
+  expect_exit(session, 1);
   const std::string end = session.screen().substr(session.screen().rfind("\x1b[3J"));
   // The statistics line is whole before any message cuts in.
   EXPECT_NE(end.find(" compression\r\nTavrelo: 1 of 2 files failed: bad.1172\r\n"),
@@ -52,11 +61,46 @@
   write_file(dir.file("game.1172"), make_container(bytes_of("data"), 0x72));
   TerminalSession session({"game.1172"}, dir.path());
   ASSERT_TRUE(session.wait_for(PAUSE_TEXT)) << session.screen();
+  // While it waits, the terminal does not hold keys back for a whole line.
+  ASSERT_TRUE(session.still_running_after(300)) << "the pause ended without a key";
+  EXPECT_EQ(session.local_modes() & ICANON, 0UL);
   session.send("k");
-  EXPECT_EQ(session.wait_exit(), 0);
+  expect_exit(session, 0);
   EXPECT_EQ(read_file(dir.file("game.bin")), bytes_of("data"));
-  EXPECT_EQ(session.local_modes(), session.initial_modes());
-  EXPECT_EQ(session.local_modes() & (ICANON | ECHO), static_cast<unsigned long>(ICANON | ECHO));
+}
+
+TEST_F(TerminalTest, MenuTakesOneKeyForEachTarget) {
+  // The key alone picks the game: its file name, its header, and contents
+  // that the tool unpacks again.
+  const Bytes plain = text_like_bytes(3000);
+  struct Case {
+    const char* key;
+    const char* packed;
+    unsigned char mark;
+  };
+  for (const Case& c : {Case{"2", "level.1172", 0x72}, Case{"3", "level.1173", 0x73}}) {
+    SCOPED_TRACE(c.packed);
+    ScratchDir folder;  // the output of the one target is not in the other's way
+    write_file(folder.file("level.raw"), plain);
+
+    TerminalSession packing({"level.raw"}, folder.path());
+    ASSERT_TRUE(packing.wait_for("press [spacebar] to quit")) << packing.screen();
+    packing.send(c.key);
+    ASSERT_TRUE(packing.wait_for(PAUSE_TEXT)) << packing.screen();
+    packing.send("k");
+    expect_exit(packing, 0);
+    ASSERT_TRUE(file_exists(folder.file(c.packed))) << packing.screen();
+    const Bytes packed = read_file(folder.file(c.packed));
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(packed[0], 0x11);
+    EXPECT_EQ(packed[1], c.mark);
+
+    TerminalSession unpacking({c.packed}, folder.path());
+    ASSERT_TRUE(unpacking.wait_for(PAUSE_TEXT)) << unpacking.screen();
+    unpacking.send("k");
+    expect_exit(unpacking, 0);
+    EXPECT_EQ(read_file(folder.file("level.bin")), plain);
+  }
 }
 
 TEST_F(TerminalTest, ScreenIsClearedAfterThePromptAndBeforeTheMenu) {
@@ -73,7 +117,8 @@
   EXPECT_LT(prompt, clear);
   EXPECT_LT(clear, menu);
   session.send(" ");
-  EXPECT_EQ(session.wait_exit(), 0);
+  expect_exit(session, 0);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"level.raw"});
 }
 
 TEST_F(TerminalTest, EscapeSequencesSelectNothing) {
@@ -89,9 +134,8 @@
     ASSERT_TRUE(session.wait_for("press [spacebar] to quit", shown)) << session.screen();
   }
   session.send(" ");
-  EXPECT_EQ(session.wait_exit(), 0);
+  expect_exit(session, 0);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"level.raw"});
-  EXPECT_EQ(session.local_modes(), session.initial_modes());
 }
 
 TEST_F(TerminalTest, CtrlCEndsTheRunAndRestoresTheTerminal) {
@@ -101,8 +145,7 @@
     TerminalSession session({"level.raw"}, dir.path());
     ASSERT_TRUE(session.wait_for("press [spacebar] to quit"));
     session.send("\x03");
-    EXPECT_EQ(session.wait_exit(), 130);
-    EXPECT_EQ(session.local_modes(), session.initial_modes());
+    expect_exit(session, 130);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"level.raw"});
   }
   // At the pause the work is done: the finished output stays, and the run
@@ -117,10 +160,32 @@
     TerminalSession session({c.input}, dir.path());
     ASSERT_TRUE(session.wait_for(PAUSE_TEXT)) << c.input;
     session.send("\x03");
-    EXPECT_EQ(session.wait_exit(), c.status) << c.input;
-    EXPECT_EQ(session.local_modes(), session.initial_modes()) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_exit(session, c.status);
   }
   EXPECT_EQ(read_file(dir.file("game.bin")), bytes_of("kept"));
+}
+
+TEST_F(TerminalTest, CtrlCAtAFilePromptLeavesTheFolderAsItWas) {
+  // The prompts read a whole line, unlike the menu and the pause. A name typed
+  // halfway is no answer: nothing is written under it.
+  write_file(dir.file("game.1172"), make_container(bytes_of("data"), 0x72));
+  ASSERT_EQ(mkdir(dir.file("game.bin").c_str(), 0755), 0);  // leads to the output prompt
+  const std::vector<std::string> before = list_dir(dir.path());
+  struct Case {
+    const char* input;
+    const char* prompt;
+  };
+  for (const Case& c :
+       {Case{"missing", "Your binary please? "}, Case{"game.1172", "output file? "}}) {
+    SCOPED_TRACE(c.prompt);
+    TerminalSession session({c.input}, dir.path());
+    ASSERT_TRUE(session.wait_for(c.prompt)) << session.screen();
+    session.send("half");
+    session.send("\x03");
+    expect_exit(session, 130);
+    EXPECT_EQ(list_dir(dir.path()), before);
+  }
 }
 
 TEST_F(TerminalTest, CtrlCWhileWritingIntoAFifoLeavesTheFifo) {
